ResolveForWriting should walk a path as an ordinary open would, but it goes wrong when a directory on the way is an automount point whose file system is not mounted yet. The walk goes on in the bare directory underneath, so an existing file looks missing. Walking through such a directory should mount it and reach the real file. Links and error codes should stay as they are.

Each step of the walk opens the next name through OpenPath, which always passes O_PATH, and the loop adds only O_NOFOLLOW. On Linux, an O_PATH open whose last name is an existing automount point does not trigger the mount. It returns a descriptor for the directory underneath. An ordinary open of the whole path does trigger it, because there the name is an intermediate one. Since this walk opens one name per call, every name is the last one of its own call, and the kernel never learns that the walk intends to go on inside it.

Take /mnt/share/notes.txt, where share is an automount point that nothing has touched yet and notes.txt exists on the file system behind it. Today share opens as the bare directory, and looking up notes.txt there normally fails with ENOENT. By then last is true, so the check `!last || errno != ENOENT` does not reject the failure, and the name counts as a file that does not exist yet. The code that replaces files starts from this result, so it would probably try to create the file in the wrong directory or fail with a confusing error. With the new open, share is requested with O_DIRECTORY as well, which makes the kernel mount the file system even under O_PATH, and notes.txt is then found in the mounted root.

I could instead call fstatfs on each directory and reopen those that report the autofs type. That costs an extra call per directory, and it misses file systems such as NFS that mount their own submounts on demand without being autofs. Asking for O_DIRECTORY first covers both kinds, and an ordinary directory still takes a single open. Only a name that turns out not to be a directory needs a second one.

That second open matters for symbolic links. With O_DIRECTORY, O_NOFOLLOW and O_PATH together, a link fails with ENOTDIR, so for link/notes.txt the new OpenName falls back to the plain O_NOFOLLOW open and returns the link itself, which is still examined and read through that descriptor. A regular file in the middle of a path takes the same route. Any other failure is returned at once: with missing/notes.txt the first open gives ENOENT, last is false, and the walk fails with ENOENT as it does now. The last name keeps its single open without O_DIRECTORY, because it may be a file and nothing is looked up inside it.

A caller can notice that resolving a path may now wait for a mount, and that a failed mount is reported with its own errno, just as an ordinary open would report it. A real automount test needs privileges and a configured automounter, so it has to be optional. Ordinary tests should pin down that a path through a link to a directory still resolves, that a regular file in the middle still gives ENOTDIR, and that a missing middle directory still gives ENOENT.

@@ -21,10 +21,27 @@
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
+// Only looks at `name`. Where a file system is mounted on demand, such an
+// open does not mount it but gives the directory underneath, unless `flags`
+// has O_DIRECTORY.
 FileDescriptor OpenPath(int directory, const char* name, int flags) {
     return FileDescriptor(RetryOnInterrupt([&] {
         return ::openat(directory, name, O_PATH | O_CLOEXEC | flags);
     }));
+}
+
+// Opens `name` itself, a link included. With `enter`, the walk goes on
+// behind the name: a directory is then opened as one, so that a file system
+// mounted there on demand is mounted first, as in the kernel's own walk.
+FileDescriptor OpenName(int directory, const char* name, bool enter) {
+    if (enter) {
+        FileDescriptor entered = OpenPath(directory, name, O_DIRECTORY | O_NOFOLLOW);
+        // ENOTDIR: a link, to be read by the caller, or another file.
+        if (entered.valid() || errno != ENOTDIR) {
+            return entered;
+        }
+    }
+    return OpenPath(directory, name, O_NOFOLLOW);
 }
 
 // Puts the names of `text` on `pending`, the next one last. A text that
@@ -99,7 +116,8 @@
         const bool last = pending.empty();
         // The name itself, never what it points to: a link is examined and
         // read through this descriptor, so it cannot be swapped meanwhile.
-        FileDescriptor entry = OpenPath(directory.get(), name.c_str(), O_NOFOLLOW);
+        // A directory on the way is entered, which mounts what belongs there.
+        FileDescriptor entry = OpenName(directory.get(), name.c_str(), !last);
         if (!entry.valid()) {
             if (!last || errno != ENOENT) {
                 return false;
